The instance guard tests cover requests for the window, but they leave out commands handed to the running holder. Test that a command gets the holder's own reply, that a stopped holder yields no reply, and that it replies again once continued, because command-line changes rely on this.

The child process in the hold role constructs an InstanceGuard, optionally calls setServiceName, acquires the lock and prints "show" when showWindowRequested fires. It installs no command handler, and InstanceGuard documents that commands go unanswered without one. Against today's child, a "status" command from a later process therefore has nothing to produce its reply, so the exchange behind sendCommand cannot be tested with this role. That exchange matters because a command that changes the stores is handed to a running Sprucer instead of being carried out beside it.

I give the hold role a handler that returns the request in upper case. "status" then comes back as "STATUS", which shows both that the request reached the handler unchanged and that the handler's result came back. A plain echo would be weaker, since it could not distinguish a handler's reply from the request being returned as it was. A fixed reply would say nothing about the request's content. I install the handler before acquire(), so it is in place before the child can serve anyone. I also don't want another command line argument: only commands reach the handler, so it can stay on for every holder. The description of the role should mention the new behaviour.

The new case should also pin down the missing reply. With the holder stopped by SIGSTOP, sendCommand("status", 300) must return an empty optional, which differs from an optional holding an empty QByteArray. After SIGCONT the child may still find the abandoned request waiting, and the next "status" must nevertheless give "STATUS". For the positive checks I use value_or("no reply"), so that a failure prints a readable value instead of dereferencing an empty optional.

I keep the request to one plain word. How InstanceGuard frames requests that contain line breaks still has to be checked in its implementation, and this case makes no claim about it. At the end the test closes the holder's stdin and waits for it to finish, so no child is left running when the QProcess is destroyed.

@@ -22,7 +22,8 @@
 // started again in one of two roles:
 //   --hold-instance <folder> window|headless [unit]
 //                                             acquires, says "ready", serves until stdin closes;
-//                                             says "show" for each request for the window
+//                                             says "show" for each request for the window and
+//                                             replies to a command with its text in upper case
 //   --ask-instance <folder>                   says "<pid> <mode> <answer>" of the holder
 constexpr const char *holdRole = "--hold-instance";
 constexpr const char *askRole = "--ask-instance";
@@ -48,6 +49,7 @@
         InstanceGuard guard(window ? Mode::window : Mode::headless, folder);
         if (argc > 4)
             guard.setServiceName(QString::fromLocal8Bit(argv[4]));
+        guard.setCommandHandler([](const QByteArray &request) { return request.toUpper(); });
         if (!guard.acquire())
             return 2;
         QObject::connect(&guard, &InstanceGuard::showWindowRequested, [] { say("show"); });
@@ -173,6 +175,27 @@
                  u"for example with: kill %1"_s);
     }
 
+    void commandIsAnsweredByTheHolder()
+    {
+        QTemporaryDir folder;
+        QProcess holder;
+        start(holder, {QString::fromLatin1(holdRole), folder.path(), u"headless"_s});
+        QCOMPARE(nextLine(holder), "ready");
+
+        InstanceGuard later(Mode::window, folder.path());
+        QVERIFY(!later.acquire());
+        QCOMPARE(later.sendCommand("status").value_or("no reply"), "STATUS");
+
+        // A stopped holder gives no reply, not an empty one; once continued, it replies again.
+        ::kill(pid_t(holder.processId()), SIGSTOP);
+        QVERIFY(!later.sendCommand("status", 300));
+        ::kill(pid_t(holder.processId()), SIGCONT);
+        QCOMPARE(later.sendCommand("status").value_or("no reply"), "STATUS");
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+    }
+
     void killedHolderIsTakenOverAndTheNewOneShowsItsWindow()
     {
         QTemporaryDir folder;
